Only copy is checked with a rectangle that starts outside the source picture. The blend and copyOverBlack checks always take the whole source to the origin, fill always covers the whole picture, and multiplyAlpha is never given an area that starts left of the picture. A wrong offset or a missed clip in any of these would go unnoticed. Please cover rectangles that start before an edge and run past the opposite one for these four operations, along with a faded blend of an inner rectangle, and check that the pixels outside the rectangle keep their values.

The Compositor's contract is that rectangles are clipped to both pictures, and it makes no exception for any operation. The present checks around blend, fill and copyOverBlack do not test that. The faded blend uses {0, 0, 1, 1} on a picture of one pixel, the opaque fill does the same, and copyOverBlack takes {0, 0, 3, 1} to {0, 0} on pictures of exactly that size. With such inputs, no clipping is needed and no pixel lies outside the rectangle.

This hides a whole class of mistakes. If copyOverBlack ignored its `to` argument, the three existing expectations would still hold, because `to` is the origin. If blend shifted the destination wrongly after cutting off the left part of the source rectangle, a rectangle starting at 0 would never show it. copyOverBlack is the most exposed of them: it replaces pixels, so a missed clip could paint black where nothing should be written.

The useful input is therefore a rectangle such as {-1, 0, 10, 10} taken to {1, 1}, from a 3x2 source into a 4x3 destination. The source has no column at -1, so destination column 1 must stay as it is, and source column 0 lands in destination column 2. Source column 2 would land in column 4, which the destination does not have. One call thus clips against the source on the left and against the destination on the right, and it also uses a destination point other than the origin.

As an example, take copyOverBlack on a destination filled with 0xFF00FF00. The present check only shows that 0x80400000 becomes 0xFF400000 at pixel 0,0. In the new case, the same source pixel must appear at 2,1, and the transparent pixel beside it must give 0xFF000000 at 3,1. Pixel 1,1 must still be 0xFF00FF00. An implementation that filled the unclipped rectangle with black would leave 0xFF000000 at 1,1 and fail.

For blend, the destination is blue and the source has one transparent pixel, which must leave blue at 3,2. That separates blending from copying within the same picture. A second call takes the single source pixel at 1,0 with a factor of 0.5 to 0,2. Half of 0xFF008000 over blue gives about 0xFF00407F, and I allow a tolerance of 1 because 0.5 has no exact 8-bit value. Its neighbour at 1,2 must remain exactly blue, so a faded blend that spreads beyond its rectangle is caught as well.

fill and multiplyAlpha have no source, so only the picture's own edges matter. On an empty 3x2 picture, filling {-1, -1, 3, 2} must reach only pixels 0,0 and 1,0, and filling {2, 1, 5, 5} must reach only 2,1. multiplyAlpha over {-2, 0, 3, 9} then covers just column 0. It turns 0xFF00FF00 at 0,0 into about 0x80008000 and leaves 1,0 alone. If negative starts were moved to 0 without shortening the width, the first fill would also colour 2,0 and the check would fail.

Checking selected pixels one by one would repeat many lines and would invite leaving out exactly the untouched pixels that matter here. I prefer a small helper, `shows`, that compares a whole picture row by row with a list of stored values. It builds on `near`, so it takes a tolerance, and it appends the coordinates of the first pixel that differs to the message. The tolerance defaults to 0, because opaque, transparent and untouched pixels should all come out exactly; only the halved alpha in the fill case needs 1.

I keep to integral rectangles. How a negative fraction is dropped, towards zero or downwards, is not stated in the contract, and a test should not settle that by accident. I also leave the existing expectations as they are and place the new cases in the tests that already cover each operation, since the behaviour belongs to those operations. The new expectations follow from the stated clipping rule, so the Compositor itself should need no change.

@@ -42,6 +42,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole picture against `want`, given row by row; every channel within `tolerance`.
+::testing::AssertionResult shows(const PixmanImage& img, std::initializer_list<uint32_t> want, int tolerance = 0) {
+    int i = 0;
+    for (uint32_t p : want) {
+        int x = i % img.width(), y = i / img.width();
+        if (auto result = near(at(img, x, y), p, tolerance); !result)
+            return result << " at pixel " << x << "," << y;
+        i++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompositorTest : public runtime::testing::RuntimeFixture {
 protected:
     Compositor compositor;
@@ -80,6 +92,21 @@
     EXPECT_TRUE(near(at(*faded, 0, 0), 0xFF4040FF, 1));
     compositor.blend(*faded, *white, {0, 0, 1, 1}, {0, 0}, 0);
     EXPECT_TRUE(near(at(*faded, 0, 0), 0xFF4040FF, 1)) << "a factor of 0 draws nothing";
+
+    // Starts left of the source and runs past both pictures' edges.
+    const uint32_t blue = 0xFF0000FF;
+    auto tiles = image(3, 2, {0xFF800000, 0xFF008000, 0xFFFFFFFF, //
+                              0xFF808080, 0x00000000, 0xFFFFFFFF});
+    auto board = image(4, 3);
+    compositor.fill(*board, {0, 0, 4, 3}, blue);
+    compositor.blend(*board, *tiles, {-1, 0, 10, 10}, {1, 1});
+    EXPECT_TRUE(shows(*board, {blue, blue, blue, blue, //
+                               blue, blue, 0xFF800000, 0xFF008000, //
+                               blue, blue, 0xFF808080, blue}));
+    // One faded pixel from the middle of the source.
+    compositor.blend(*board, *tiles, {1, 0, 1, 1}, {0, 2}, 0.5);
+    EXPECT_TRUE(near(at(*board, 0, 2), 0xFF00407F, 1));
+    EXPECT_EQ(at(*board, 1, 2), blue);
 }
 
 TEST_F(CompositorTest, FillAndAlphaMultiplyKeepToTheirArea) {
@@ -94,6 +121,15 @@
     PixmanImage opaque(std::make_shared<BitmapData>(1, 1, false, 0));
     compositor.fill(opaque, {0, 0, 1, 1}, 0x00FF0000);
     EXPECT_EQ(at(opaque, 0, 0), 0xFFFF0000u) << "an opaque picture ignores the fill's alpha";
+
+    // Areas that reach over the picture's edges.
+    const uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
+    auto edges = image(3, 2);
+    compositor.fill(*edges, {-1, -1, 3, 2}, green);
+    compositor.fill(*edges, {2, 1, 5, 5}, red);
+    EXPECT_TRUE(shows(*edges, {green, green, 0, 0, 0, red}));
+    compositor.multiplyAlpha(*edges, {-2, 0, 3, 9}, 0.5);
+    EXPECT_TRUE(shows(*edges, {0x80008000, green, 0, 0, 0, red}, 1));
 }
 
 // The fused fades against the steps they stand for. Rows of 15 pixels run through every path
@@ -147,6 +183,17 @@
     EXPECT_EQ(at(*dst, 0, 0), 0xFF400000u);
     EXPECT_EQ(at(*dst, 1, 0), 0xFF000000u);
     EXPECT_EQ(at(*dst, 2, 0), 0xFF123456u);
+
+    // Starts left of the source and runs past both pictures' edges: no black outside the copy.
+    const uint32_t green = 0xFF00FF00;
+    auto tiles = image(3, 2, {0x80400000, 0x00000000, 0xFFFFFFFF, //
+                              0xFF123456, 0x40404040, 0xFFFFFFFF});
+    auto board = image(4, 3);
+    compositor.fill(*board, {0, 0, 4, 3}, green);
+    compositor.copyOverBlack(*board, *tiles, {-1, 0, 10, 10}, {1, 1});
+    EXPECT_TRUE(shows(*board, {green, green, green, green, //
+                               green, green, 0xFF400000, 0xFF000000, //
+                               green, green, 0xFF123456, 0xFF404040}));
 }
 
 } // namespace
